Two tests, EmptyVariableCountsAsUnset and PrivilegedProcessIgnoresVariables, unset SSL_CERT_FILE and SSL_CERT_DIR to learn the system's usual locations, and never put the values back. If the test program is started with either variable set, that setting is gone for everything that runs afterwards, so later results can depend on test order. Both tests should leave the two variables as they found them, and a test should pin down that finding the usual locations keeps values that are set. The empty-variable test should also start from variables that name real places, so that emptying them is what gives the usual locations.

Both EmptyVariableCountsAsUnset and PrivilegedProcessIgnoresVariables need to know what getSystemCertificatesFile and getSystemCertificatesFolder return when neither variable has a say. They find out by calling unsetenv on fileVariable and foldersVariable directly, storing the two results in usualFile and usualFolder, and only then creating an Environment. Nothing records what the variables held before the two unsetenv calls.

The Environment that follows looks as if it cleans up, but it comes too late. Its members are ScopedVariable objects, and a ScopedVariable remembers the value that it finds in its constructor and puts that value back in its destructor. By the time it looks, the variable is already unset, so "unset" is what it faithfully restores. The cause is therefore the order of operations, not a fault in ScopedVariable.

Take a run that is started with SSL_CERT_FILE set to /opt/certs/ca.pem. Under the present lines, EmptyVariableCountsAsUnset unsets it, Environment finds no former value, sets the variable to empty, and at the end of the test removes it again. From then on the process has no SSL_CERT_FILE. With the new lines, the test's first Environment sees /opt/certs/ca.pem before anything is unset and puts it back when the test ends. The Environment objects that the helper and the test create afterwards find the path of the test's own bundle and put that back, and the variable holds /opt/certs/ca.pem again when the test ends.

This matters because the variables decide where system roots come from, and each call reads them again. Any later test in the same program that relies on the surrounding configuration would silently use the system's bundle instead of the one that the person running the tests chose. Whether such a test exists elsewhere still has to be checked, but a result that depends on which test ran first is worth preventing anyway. It would probably only show on machines that set these variables, where it is hard to trace.

I put the reading into one function, usualLocations, that both tests call. It creates an Environment with two empty strings, purely for its memory of the former values, then unsets both variables and returns what the two getters say. The return value is built before the local Environment is destroyed, so the getters run while the variables are really unset, and restoration follows immediately. The const object needs a comment, because its empty values are overwritten at once and a reader could take it for a leftover.

The smaller alternative is to create an Environment ahead of the unsetenv calls in each test. That works, but it repeats a subtle ordering rule in two places, and the next test that needs the usual locations could easily get it wrong again. Using the result of empty variables as the usual locations is no option either: EmptyVariableCountsAsUnset exists to prove that empty equals unset, so it would compare a thing with itself. The variables have to be truly absent for that comparison.

The result type is a small struct, LocationPair, with a file and a folder list. Structured bindings let both tests keep the names usualFile and usualFolder, so their comparisons stay as they are. The same struct also serves as the table entry in the new test, which avoids bringing in another header for a pair.

EmptyVariableCountsAsUnset has a related weakness. It writes a bundle for the root "named" and keeps its path in file, yet no variable ever holds that path. The variables go straight from unset to empty, so the test does not show an empty value displacing a real one. I let an outer Environment name that file and its folder first. The usual locations must then differ from both paths, which also proves that the helper really takes the named paths out of the variables, and the inner Environment with two empty strings must give the usual locations again. The two scopes nest, so they unwind in the right order.

The restoration deserves its own test, since a mistake there would not fail the comparisons in the other two. It goes through three states: only the file set and the folder list empty, the reverse, and both set. After usualLocations returns, std::getenv must give exactly the values that were set. For the state with a file and an empty folder list, that means the path and "". Had the test called unsetenv directly as the present lines do, std::getenv would return null for both. I compare with std::getenv and not with the getters, because the getters treat empty and unset alike when both variables are without a value, and a variable that comes back unset instead of empty is precisely the kind of loss I want to see.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the file says that tests set the variables through Environment, which leaves out the moments when both are unset, so it gets a sentence about usualLocations. ScopedVariable requires that no other thread reads the environment when a scope begins or ends. The helper adds one short scope with each call, on the same thread as the existing ones, so that requirement is met as before.

@@ -3,6 +3,7 @@
  * SSL_CERT_DIR: a set file or colon-separated folder list replaces the usual locations, both can
  * be read together, and empty values count as unset. Each test sets the variables for its scope
  * through Environment and reads roots into a new TrustStore, comparing their common names.
+ * usualLocations asks the getters with both variables unset and then puts the variables back.
  * Failures to open or read a named place must raise TrustStoreException with the same text whether
  * or not rethrowOnFailure is set. The C library's secure_getenv or issetugid is replaced at the
  * end, so PrivilegedProcess can make the process look privileged and the variables be ignored.
@@ -68,6 +69,24 @@
     ScopedVariable certificateFile;
     ScopedVariable certificateFolders;
 };
+
+/// A certificate file and a folder list, as the variables take them and the getters return them.
+struct LocationPair
+{
+    std::string file;
+    std::string folders;
+};
+
+/// What the getters return with both variables unset. Afterwards the variables are as before.
+LocationPair usualLocations()
+{
+    // Only here to remember the former values and restore them. It must come before unsetenv, or it
+    // would remember the variables as unset.
+    Environment const restoring("", "");
+    unsetenv(fileVariable);
+    unsetenv(foldersVariable);
+    return {getSystemCertificatesFile(), getSystemCertificatesFolder()};
+}
 
 std::string rootPem(std::string const& name)
 {
@@ -142,11 +161,11 @@
 {
     TemporaryFolder const folder;
     auto const file = folder.write("bundle.pem", rootPem("named")).string();
-    // With both variables unset, the getters give the usual locations for comparison.
-    unsetenv(fileVariable);
-    unsetenv(foldersVariable);
-    std::string const usualFile = getSystemCertificatesFile();
-    std::string const usualFolder = getSystemCertificatesFolder();
+    // The variables name other places at first, so that emptying them makes the difference.
+    Environment const named(file, folder.path().string());
+    auto const [usualFile, usualFolder] = usualLocations();
+    EXPECT_NE(usualFile, file);
+    EXPECT_NE(usualFolder, folder.path().string());
     Environment const environment("", "");
     // Empty variables must give those same usual locations.
     EXPECT_EQ(getSystemCertificatesFile(), usualFile);
@@ -167,6 +186,23 @@
     }
     Environment const environment(second, "");
     EXPECT_EQ(systemRoots(true, made), Names{"second"});
+}
+
+TEST(CertificateEnvironment, ReadingUsualLocationsKeepsVariables)
+{
+    TemporaryFolder const folder;
+    auto const file = folder.write("bundle.pem", rootPem("a")).string();
+    auto const path = folder.path().string();
+    // An empty variable must come back empty, not unset, so the variables are read directly: the
+    // getters treat both alike.
+    std::vector<LocationPair> const states = {{file, ""}, {"", path}, {file, path}};
+    for (LocationPair const& state : states) {
+        SCOPED_TRACE("file '" + state.file + "', folders '" + state.folders + "'");
+        Environment const environment(state.file, state.folders);
+        usualLocations();
+        EXPECT_STREQ(std::getenv(fileVariable), state.file.c_str());
+        EXPECT_STREQ(std::getenv(foldersVariable), state.folders.c_str());
+    }
 }
 
 TEST(CertificateEnvironment, NamedFileThatCannotBeReadIsReported)
@@ -270,10 +306,7 @@
     TemporaryFolder const folder;
     auto const planted = rootPem("planted");
     auto const file = folder.write("bundle.pem", planted).string();
-    unsetenv(fileVariable);
-    unsetenv(foldersVariable);
-    std::string const usualFile = getSystemCertificatesFile();
-    std::string const usualFolder = getSystemCertificatesFolder();
+    auto const [usualFile, usualFolder] = usualLocations();
 
     Environment const environment(file, folder.path().string());
     EXPECT_EQ(getSystemCertificatesFile(), file);
